During discovery, a plug-in's logo shows only when its bytes happen to be in exactly the pixel format that discovery was asked for. GetLogo answers in the format of the plug-in's screen, so a 16-bit logo meeting a request for RGB32, or a 32-bit logo meeting one for RGB16, is discarded and the entry gets a white picture. Please have discovery use such a logo and deliver it in the requested format, so that the user sees the real picture. Logos already in the requested format must come out as they do now, and data of any other size must still give the blank logo.

DetectPlugins passes the bytes from GetLogo straight to LogoPicture together with logoFormat, and stores the result only when it is not null. LogoPicture compares the byte count with rowBytes times kLogoHeight for that one format and returns a null image on any mismatch. The blank logo then stays in place. GetLogo takes no argument, so the plug-in cannot learn which format discovery wants. The interface says that it delivers pixels in the screen's pixel format, and the two sides can therefore disagree although the logo itself is sound.

The two sizes are easy to tell apart. The comment in LogoPicture gives 8850 bytes for the whole logo in RGB16 and 17700 bytes in RGB32. Suppose discovery runs with Format_RGB32 and a plug-in answers with 8850 bytes. Today rowBytes is 300, the expected size is 17700, the check fails and the user sees white. With the change the same bytes fail for RGB32, match RGB16 at 150 bytes a row, and are converted to RGB32. A pixel stored as 0xF800 then becomes pure red instead of white.

I keep LogoPicture strict. It is a public function whose declared contract is a null image when the bytes are not exactly in the given format, and the discovery tests call it directly with a format. If it started to guess, a caller that relies on it as a size check would get a different answer. The tolerance belongs to discovery, so I put it in a file-local helper, logoInFormat, which is built on LogoPicture and leaves the size check and the row copying in one place.

The helper tries the wanted format first, and that order matters. Other formats share a pixel size with RGB16 or RGB32, so the byte count alone cannot separate them. Whenever the size fits the requested format, the bytes are read as that format, exactly as today. The fallback is reached only for a logo that would otherwise be dropped, so it cannot alter a picture that already shows.

For the fallback I list just Format_RGB16 and Format_RGB32, the usual formats of 16-bit and 32-bit screens. Going through every QImage format would turn the size check into a guess, because many formats have the same depth and the first match would win with possibly wrong colours. The loop skips the wanted format, since it has already been tried. When a listed format fits, convertToFormat does the work, so no pixel arithmetic of my own is needed. Going from RGB32 to RGB16 loses some colour precision, which any 16-bit picture has to accept.

Malformed data keeps its present outcome. An empty array, which the interface allows when the model data cannot be read, matches neither size and gives a null image. The same goes for rows padded to whole 32-bit words in RGB16: that would be 152 bytes a row and 8968 bytes in all, which is neither 8850 nor 17700. In both cases the isNull check in DetectPlugins still leaves the blank logo. The conversion runs inside the guarded call for GetLogo, and plugin.logo is assigned only once a complete picture exists, so an exception cannot leave a half-made one behind.

Nothing changes for callers in terms of signatures, and the logo of a described plug-in is still in logoFormat, because the helper either returns a picture read in that format or converts to it. Three comments need attention: the summary at the top should mention the conversion, the remark beside the GetLogo call would otherwise be false, and LogoPicture deserves a line saying that it does not convert.

A test should run discovery on a plug-in that delivers 8850 bytes while RGB32 is requested, and check the size, the format and a known pixel, then do the reverse with 17700 bytes and RGB16. It should also check that a matching logo comes out identical to what LogoPicture gives, and that a logo one byte short still equals BlankLogo. A direct check that LogoPicture returns null for 8850 bytes in RGB32 would pin its strictness.

@@ -4,8 +4,10 @@
  * logged description. DetectPlugins makes two passes over a FileList. The first accepts a library
  * only when a fresh object's GetOriginal matches the marker. The second describes each accepted
  * library on another fresh object, filling in defaults first so that failed calls still leave a
- * usable entry. Each touch of a library is bracketed by PluginLoadGuard Begin and End. RunPlugin
- * creates an object, calls Run, and shows the failure or any returned text in a message box.
+ * usable entry. A logo that arrives in the format of a 16-bit or 32-bit screen is converted when
+ * another format was asked for. Each touch of a library is bracketed by PluginLoadGuard Begin and
+ * End. RunPlugin creates an object, calls Run, and shows the failure or any returned text in a
+ * message box.
  */
 #include "host/modPlugin.h"
 
@@ -64,6 +66,27 @@
     return failure;
 }
 
+// The formats of 16-bit and 32-bit screens. GetLogo takes no format and answers in the one of the
+// screen, so its logo may be in either of them, whatever discovery was asked for.
+constexpr QImage::Format kScreenFormats[] = {QImage::Format_RGB16, QImage::Format_RGB32};
+
+// The logo that the bytes hold, in the wanted format: read as that format when
+// the size fits it, else read as a screen format and converted. Null when the
+// bytes fit none of them.
+QImage logoInFormat(const QByteArray& bits, QImage::Format wanted)
+{
+    // The wanted format goes first: others have pixels of the same size, and the number of bytes
+    // alone cannot tell them apart.
+    const QImage exact = LogoPicture(bits, wanted);
+    if (!exact.isNull()) return exact;
+    for (const QImage::Format format : kScreenFormats) {
+        if (format == wanted) continue;
+        const QImage other = LogoPicture(bits, format);
+        if (!other.isNull()) return other.convertToFormat(wanted);
+    }
+    return {};
+}
+
 QString& folderOverride()
 {
     // A function-local static is built on first use, so it is ready before any other static code
@@ -159,6 +182,8 @@
     // In RGB16 a row takes 75 × 2 = 150 bytes and the whole logo 8850 bytes. In RGB32 a row takes
     // 300 bytes and the whole logo 17700 bytes.
     const qsizetype rowBytes = qsizetype(kLogoWidth) * picture.depth() / 8;
+    // Only the given format counts here. Discovery goes through logoInFormat, which also tries the
+    // screen formats and converts.
     if (picture.isNull() || bits.size() != rowBytes * kLogoHeight) return {};
     // The picture's own rows are padded to whole 32-bit words.
     for (int y = 0; y < kLogoHeight; ++y) memcpy(picture.scanLine(y), bits.constData() + y * rowBytes, size_t(rowBytes));
@@ -239,8 +264,10 @@
             // Identify leaves identity empty because the assignment never runs.
             guarded(progId, "Identify", [&] { plugin.identity = object->Identify(); });
             guarded(progId, "GetLogo", [&] {
-                // A logo that is not exactly 75 × 59 in this format leaves the blank one in place.
-                const QImage logo = LogoPicture(object->GetLogo(), logoFormat);
+                // A logo in the other screen format is converted to this one. Bytes that are not
+                // exactly 75 × 59 pixels in this format or a screen format leave the blank logo in
+                // place.
+                const QImage logo = logoInFormat(object->GetLogo(), logoFormat);
                 if (!logo.isNull()) plugin.logo = logo;
             });
             guarded(progId, "GetType", [&] { plugin.type = object->GetType(); });
